The StringList tests should cover splitting more text into a list that already holds items. The overview comment names both split modes but says nothing about this use, although `initializeFromString` is documented as appending. Check that earlier items survive, that new fields follow them in order, that empty text changes nothing, and that the reported item count agrees. Otherwise a split that overwrote the list could go unnoticed.

The overview comment at the top promises both split modes, membership, wildcards, editing during a walk, joining, sorting and shuffling. It does not mention calling `initializeFromString` on a list that already has items. The header describes both overloads as appending, and both are public, so a caller may legitimately build one list from several texts. The split tests probably construct a fresh list for each case, and in that situation appending and replacing give the same result. An implementation that cleared the list first would therefore probably pass.

I want one list that goes through several splits, with the complete contents compared after each one. A table of independent cases would be the more usual shape, but every case would then have to prefill its own list, and the two overloads would never act on the same object. With sequential steps, a later call has to preserve what the other overload stored. The cost is that one failure can make the following steps fail too, so I attach the step's text to each expectation to make the first failing step easy to find.

The list starts as "a" and "b". Splitting "c, ,d" with the one-argument overload must give "a", "b", "c", "d", because the blank field is dropped. If the call replaced the contents, only "c" and "d" would remain, and the new comparison would fail. At present the overview claims no check for this difference. The next informative input is ";e,f;" with ';' passed to the overload that keeps empty fields. It must add an empty item and then "e,f". The leading delimiter produces the empty item, the final one adds nothing, and the comma stays inside the field because the character passed in decides the split, not the comma the list was constructed with.

Empty text deserves a step for each overload, since it must add no item even when the list is filled. It is also the input where a premature clear would be most obvious. The last step splits "a" again, although "a" is already the first item. It must appear a second time at the end, because splitting is not a set operation. I leave null text out of these steps, because the death test that follows is named for that case.

After each step I also compare `number()` with the size of the expected vector. The `items` helper collects what the walk yields, while `number()` returns a separately maintained counter, so the two can disagree if the bookkeeping goes wrong. The counter is an `int`, so I cast the vector size to avoid a signed and unsigned comparison. Only the test and the overview comment need to change, because the documented behaviour is already what I want to pin down.

@@ -1,5 +1,6 @@
-// StringList: both split modes, membership, the wildcard table, editing
-// during a walk, joining, sorting and shuffling.
+// StringList: both split modes, splitting into a list that already holds
+// items, membership, the wildcard table, editing during a walk, joining,
+// sorting and shuffling.
 #include "varkel_utils/strings/string_list.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,34 @@
     }
     StringList skipping("a,,b", ',', false);
     EXPECT_EQ((Items{"a", "b"}), items(skipping));
+}
+
+TEST(StringListTest, SplitIntoFilledList) {
+    struct Step {
+        const char* text;
+        bool keep_empty;
+        Items want;
+    };
+    // Both forms of initializeFromString append to the present items. The steps share one list, so
+    // each one also expects the items left by the steps before it.
+    const std::vector<Step> steps = {
+        {"c, ,d", false, {"a", "b", "c", "d"}},
+        {"", false, {"a", "b", "c", "d"}},
+        {";e,f;", true, {"a", "b", "c", "d", "", "e,f"}},  // the comma is no delimiter here
+        {"", true, {"a", "b", "c", "d", "", "e,f"}},
+        {"a", false, {"a", "b", "c", "d", "", "e,f", "a"}},  // a repeated item is stored again
+    };
+    StringList list("a,b", ",");
+    for (const Step& s : steps) {
+        if (s.keep_empty) {
+            list.initializeFromString(s.text, ';');
+        } else {
+            list.initializeFromString(s.text);
+        }
+        EXPECT_EQ(s.want, items(list)) << s.text;
+        // The count is kept apart from the nodes, so the walk above does not prove it.
+        EXPECT_EQ(static_cast<int>(s.want.size()), list.number()) << s.text;
+    }
 }
 
 TEST(StringListDeathTest, NullTextIsFatal) {
